The reset promises to follow no symbolic link, yet the tests try a link to a file only under a made-up name in the data directory. Someone may keep accounts.json or app-lock.json as links to files elsewhere, and a link may have lost its target. Please cover these cases: the links must go, and the files they point to must survive with their contents unchanged.

The present coverage of a link to a file is a single entry: the test creates a symbolic link called file-link in the data directory, pointing to keep.txt in an outside folder, and then calls wipe_app_data. That name means nothing to the program, so the link is reached only as one more entry of the directory. The declaration of wipe_app_data, however, says that accounts.json and app-lock.json are removed first and the data directory after them. These two names therefore probably take a path of their own, and file-link cannot exercise it.

The difference matters because a mistake in that separate step would damage someone's file outside the program. Suppose the step resolved accounts.json before removing it. With file-link as the only link to a file, keep.txt would still survive. With accounts.json linked to real/accounts.json in the outside folder, the listing of that folder would shrink to real and real/app-lock.json, and the comparison would fail. The neighbouring case, which expects real, real/accounts.json and real/app-lock.json to remain, is about the data directory itself being a link, so it doesn't answer this question either.

I want a separate test rather than more links in the existing one, because that test fills the directory with regular files and accounts.json would already be taken; creating a link over it would throw. In a separate test the directory may not exist yet, so the setup has to create it before placing a link. A small fixture helper, link_data_file, does both steps. The file-link setup can use it too: there the directory already holds a link under webkit, so creating it again does nothing, and the resulting link has the same name and target as before.

Comparing names alone is not enough. A wipe that opened accounts.json and truncated it through the link would leave real/accounts.json in the listing while its text became empty. For that reason I give the two targets different texts, "their accounts" and "their lock", and read both back afterwards. The third link, settings.json, points to a file that does not exist. A check that follows links would report that entry as missing, although the link is still there. Looking at the data directory with symlink_status shows that the whole directory is gone, dangling link included, and the outside listing shows that no settings.json was created at the target.

The test should also pin down that the log contains no "could not remove", since removing a link is ordinary work and not a failure to be skipped. All these expectations follow from the declared contract: a link is removed, never what it points to, and files outside the directory stay. I therefore expect them to hold for the program as it stands, and nothing in the wipe itself has to change. The keyring plays no part here, so the new case stores no items in it.

@@ -64,6 +64,13 @@
       ASSERT_TRUE(t_.store().set(key, "secret"));
   }
 
+  // Places a link called |name| in the data directory, creating the directory when it is missing.
+  // |target| need not exist.
+  void link_data_file(const std::string& name, const fs::path& target) {
+    fs::create_directories(t_.data_dir());
+    fs::create_symlink(target, t_.data_dir() / name);
+  }
+
   TestApp t_;
   TempDir outside_;
 };
@@ -77,7 +84,7 @@
   // A removal that followed this link would delete keep.txt in the other folder; only the link
   // itself may go.
   fs::create_directory_symlink(outside_ / "theirs", t_.data_dir() / "webkit" / "linked");
-  fs::create_symlink(outside_ / "theirs" / "keep.txt", t_.data_dir() / "file-link");
+  link_data_file("file-link", outside_ / "theirs" / "keep.txt");
 
   wipe_app_data(t_.app());
   // symlink_status looks at the entry itself, so a dangling link left at this path would still
@@ -105,6 +112,25 @@
   wipe_app_data(t_.app());
   EXPECT_FALSE(fs::exists(fs::symlink_status(t_.data_dir())));
   EXPECT_EQ(tree(outside_.path()), (std::vector<std::string>{"real", "real/accounts.json", "real/app-lock.json"}));
+}
+
+TEST_F(WipeTest, DataFilesThatAreLinksLoseOnlyTheLinks) {
+  // The wipe names accounts.json and app-lock.json apart from the rest of the directory, so links
+  // under these two names are tried as well as links under a name it does not know.
+  write_file(outside_ / "real" / "accounts.json", "their accounts");
+  write_file(outside_ / "real" / "app-lock.json", "their lock");
+  link_data_file("accounts.json", outside_ / "real" / "accounts.json");
+  link_data_file("app-lock.json", outside_ / "real" / "app-lock.json");
+  // Nothing exists at this target: the link must still go, and the target must not be created.
+  link_data_file("settings.json", outside_ / "real" / "settings.json");
+
+  wipe_app_data(t_.app());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t_.data_dir())));
+  EXPECT_EQ(tree(outside_.path()), (std::vector<std::string>{"real", "real/accounts.json", "real/app-lock.json"}));
+  // A target emptied through its link would still be listed, so the contents are compared too.
+  EXPECT_EQ(read_file(outside_ / "real" / "accounts.json"), "their accounts");
+  EXPECT_EQ(read_file(outside_ / "real" / "app-lock.json"), "their lock");
+  EXPECT_EQ(t_.log_text().find("could not remove"), std::string::npos) << t_.log_text();
 }
 
 TEST_F(WipeTest, AnEmptyOrRelativeDataDirectoryRemovesNoFile) {
